On a desktop that does not tell where its windows are, a save keeps the stored window position but still overwrites PixelsPerInch and FormVersion. The kept position is then labelled with values it was not saved under. A good position can be ignored at the next restore on a desktop that does tell, and one from an outdated window version can be applied again. FormVersion is also overwritten when neither fpState nor fpPosition is set. A save that leaves a stored position in place must leave these two values as they are too. Other saves should write what they write today.

The section holds a position as text under MinMaxPos and NormPos, next to two values that decide whether that text may be used. ReadPlacement refuses the position when PixelsPerInch differs from the layer's present value, and RestoreFormPlacement does not call ReadPlacement at all when FormVersion is below Version. So the texts are only meaningful together with those two values.

SaveFormPlacement does not respect that link. It writes FormVersion first, whatever happens later. WritePlacement then writes Flags, ShowCmd and PixelsPerInch, and only after that does it ask ReportsPositions. When the answer is no, it returns and the stored position texts survive, as the comment there intends. By then, though, both values that describe them are queued to be overwritten.

Take a file with FormVersion 0, PixelsPerInch 96 and NormPos 100,80,900,680, and a Version of 0. The user runs one session on a compositor that reports no positions and has 120 pixels per inch. Today that save leaves NormPos alone but sets PixelsPerInch to 120. Back on the first desktop, at 96, ReadPlacement finds the text, compares 120 with 96, sets found to false and never applies the position. With the new lines the save leaves 96 in the file, the comparison succeeds and the corner 100,80 is applied again.

The version goes wrong in the opposite direction. Suppose the file says FormVersion 1 and the program now has Version 2. The first restore rightly refuses the position. A save on the non-reporting desktop then raises FormVersion to 2 while keeping the old texts, so the next restore accepts a position that Version was meant to retire. Under the new lines FormVersion stays 1, and the position remains refused until a save writes a fresh one.

A second way leads to the same mistake. With neither fpState nor fpPosition in Options, SaveFormPlacement skips WritePlacement but still writes FormVersion, so a stored position is relabelled there as well. PixelsPerInch is not touched on that path. I want one rule for both cases: a save that does not write the position does not relabel the stored one.

The simplest repair would be a few conditions around the individual writes. The decision is needed in SaveFormPlacement for FormVersion and again in WritePlacement for PixelsPerInch, and the header, which is not changing, declares WritePlacement without parameters. Two separate tests would have to stay in agreement, which is the kind of split that caused the problem. I prefer to decide once, at the start of the save.

The open TIniFile is a natural place to remember the decision, because it exists only for one save or one restore and already gathers the writes. It gets a Keep method, and WriteString drops a write to a kept key. It compares names with SameProfileName, since key names in a profile file match in either ASCII case. The list of kept keys disappears with the TIniFile, so nothing carries over into the next save, and a WriteInteger called without an open file has nothing kept and writes as before.

TOpenIni::KeepPosition fills that list. The position keys are always kept, both the plain ones and those for the present screen size, because a non-reporting desktop must not store made-up coordinates even in a new file. FormVersion and PixelsPerInch are kept only when the file holds a position text. On a file without one there is nothing to mislabel, so a first save there still records FormVersion and PixelsPerInch as it does today.

To judge whether a position is stored, I use the same lookup that a restore uses. ReadPosText gives the text of the key for the present screen size if it holds one, and otherwise that of the plain key. Since WritePosText writes through the same pair of keys, a position left by an earlier save is found even when the screen size has changed since. If the file cannot be read, the texts come back empty, nothing extra is kept, and the write then fails as it would have anyway.

On the restore side I gather the two texts and the two values into TStoredPosition, read by TOpenIni::ReadPosition. The version test moves from RestoreFormPlacement into ReadPlacement, so both conditions on a stored position stand together. The outcome is the same: a version that is too low returns before anything is applied and before update is called, and a differing PixelsPerInch still skips the placement but reaches update.

The conversion of the texts has to keep its exact fallbacks. A word of MinMaxPos that is not a number still counts as 0, and a missing or bad word of NormPos still takes the matching edge of the window's bounds, with the right edge as left plus width. A text that is absent leaves its part of the placement alone. The fixed-size rule and the check that Right is greater than Left also stay as they are.

I do not want to store a separate PixelsPerInch per screen size, although the position texts have such keys. That would add keys to a file that existing installations already hold, and this problem does not need it. The order of the writes also stays: FormVersion, Flags, ShowCmd, PixelsPerInch, the position texts, then Visible. A file created from scratch should therefore come out with the same lines.

One consequence deserves a mention. Someone who only ever uses a non-reporting desktop, with an old position in the file, will keep an old FormVersion there indefinitely. Restores then go on refusing that position, which is the correct answer for it. Flags, ShowCmd and Visible are still refreshed by each save with the default Options, so Flush always has something to write.

Tests should pin down both labels with a layer that reports no positions: a stored 96 surviving a save at 120, followed by a restore at 96 that applies the corner, and a stored version 1 surviving a save with Version 2. A third case should cover Options without fpState and fpPosition and with a raised Version. A fourth should save to an empty file on a non-reporting layer and expect FormVersion and PixelsPerInch but no position keys. An ordinary reporting save should still overwrite both values along with the position.

@@ -2,8 +2,10 @@
 // tests/app/placement_qtest.cpp.
 #include "app/placement.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <string_view>
+#include <vector>
 
 #include "app/errorbox.h"
 #include "app/placementrules.h"
@@ -13,6 +15,45 @@
 #include "listfile/profile.h"
 
 namespace brevak {
+
+namespace {
+
+const char* const kFormVersion = "FormVersion";
+const char* const kPixelsPerInch = "PixelsPerInch";
+const char* const kMinMaxPos = "MinMaxPos";
+const char* const kNormPos = "NormPos";
+
+// The position as the file holds it: the two position texts, and the two values that tell
+// whether they may be applied. The texts are worth nothing under values they were not saved
+// with, so a save writes all four or leaves all four.
+struct TStoredPosition {
+  int FormVersion = 0;
+  int PixelsPerInch = 0;
+  std::string MinMaxPos;
+  std::string NormPos;
+
+  bool Empty() const { return MinMaxPos.empty() && NormPos.empty(); }
+
+  // Puts the stored numbers into placement; an empty text leaves its part as it is. A word that
+  // is no number counts as 0 in MinMaxPos and as the matching edge of bounds in NormPos.
+  void CopyTo(TWindowPlacement& placement, const QRect& bounds) const {
+    if (!MinMaxPos.empty()) {
+      const auto word = [this](int n) { return StrToIntDef(ExtractWord(n, MinMaxPos), 0); };
+      placement.ptMinPosition = {word(1), word(2)};
+      placement.ptMaxPosition = {word(3), word(4)};
+    }
+    if (!NormPos.empty()) {
+      const auto word = [this](int n, int def) {
+        return StrToIntDef(ExtractWord(n, NormPos), def);
+      };
+      placement.rcNormalPosition = {word(1, bounds.left()), word(2, bounds.top()),
+                                    word(3, bounds.left() + bounds.width()),
+                                    word(4, bounds.top() + bounds.height())};
+    }
+  }
+};
+
+}  // namespace
 
 // The profile file of one save or restore: the file's path and the store's section. The keys a
 // save writes are gathered and written together by Flush, so that a close replaces and flushes
@@ -25,8 +66,11 @@
   std::string ReadString(const std::string& ident, const std::string& def) const {
     return ReadProfileString(FPath, FSection, ident, def);
   }
+  // Leaves the key as the file has it, present or absent: later writes of it are dropped.
+  void Keep(const std::string& ident) { FKept.push_back(ident); }
   void WriteString(const std::string& ident, const std::string& value) {
-    FPending.emplace_back(ident, value);
+    const auto isIdent = [&ident](const std::string& kept) { return SameProfileName(kept, ident); };
+    if (std::none_of(FKept.begin(), FKept.end(), isIdent)) FPending.emplace_back(ident, value);
   }
   // Writes the gathered keys. Raises Exception "Unable to write to <path>" when the file
   // cannot be written; nothing of the save is then written.
@@ -42,6 +86,7 @@
   std::string FPath;
   std::string FSection;
   TProfileEntries FPending;
+  std::vector<std::string> FKept;
 };
 
 // Opens the store's profile file for one save or restore and closes it on every way out.
@@ -54,14 +99,37 @@
   TOpenIni(const TOpenIni&) = delete;
   TOpenIni& operator=(const TOpenIni&) = delete;
 
+  // The position in the store's file. A file that does not tell its pixels per inch counts as
+  // saved with the present ones.
+  static TStoredPosition ReadPosition(TFormPlacement& store) {
+    TStoredPosition stored;
+    stored.FormVersion = store.ReadInteger(kFormVersion, 0);
+    stored.PixelsPerInch = store.ReadInteger(kPixelsPerInch, store.FLayer.PixelsPerInch());
+    stored.MinMaxPos = store.ReadPosText(kMinMaxPos);
+    stored.NormPos = store.ReadPosText(kNormPos);
+    return stored;
+  }
+
+  // For a save that does not write the position: the position keys stay as they are in the file
+  // and, when it holds a position, so do the version and the pixels per inch that position was
+  // saved with. Without one there is nothing to mislabel and both are written as usual.
+  void KeepPosition() {
+    TIniFile& file = *FStore.FIniFile;
+    const std::string screenSize = FStore.ScreenSizeSuffix();
+    for (const char* key : {kMinMaxPos, kNormPos}) {
+      file.Keep(key + screenSize);
+      file.Keep(key);
+    }
+    if (ReadPosition(FStore).Empty()) return;
+    file.Keep(kFormVersion);
+    file.Keep(kPixelsPerInch);
+  }
+
 private:
   TFormPlacement& FStore;
 };
 
 namespace {
-
-const char* const kMinMaxPos = "MinMaxPos";
-const char* const kNormPos = "NormPos";
 
 std::string FourInts(int a, int b, int c, int d) {
   char text[64];
@@ -191,38 +259,20 @@
   RefuseUnusableFile(IniFileName);
   {
     TOpenIni open(*this);
-    if (ReadInteger("FormVersion", 0) >= Version && (Options & (fpState | fpPosition)) != 0)
-      ReadPlacement();
+    if ((Options & (fpState | fpPosition)) != 0) ReadPlacement();
     FRestored = true;
   }
   AdjustMaxPosition();
 }
 
 void TFormPlacement::ReadPlacement() {
-  TWindowPlacement placement = CurrentPlacement();
-  placement.flags = ReadInteger("Flags", placement.flags);
-  bool found = false;
-  const std::string minMax = ReadPosText(kMinMaxPos);
-  if (!minMax.empty()) {
-    found = true;
-    placement.ptMinPosition = {StrToIntDef(ExtractWord(1, minMax), 0),
-                               StrToIntDef(ExtractWord(2, minMax), 0)};
-    placement.ptMaxPosition = {StrToIntDef(ExtractWord(3, minMax), 0),
-                               StrToIntDef(ExtractWord(4, minMax), 0)};
-  }
-  const QRect bounds = FLayer.WindowBounds(FOwner);
-  const std::string norm = ReadPosText(kNormPos);
-  if (!norm.empty()) {
-    found = true;
-    TRect& r = placement.rcNormalPosition;
-    r.Left = StrToIntDef(ExtractWord(1, norm), bounds.left());
-    r.Top = StrToIntDef(ExtractWord(2, norm), bounds.top());
-    r.Right = StrToIntDef(ExtractWord(3, norm), bounds.left() + bounds.width());
-    r.Bottom = StrToIntDef(ExtractWord(4, norm), bounds.top() + bounds.height());
-  }
-  const int ppi = FLayer.PixelsPerInch();
-  if (ReadInteger("PixelsPerInch", ppi) != ppi) found = false;
-  if (found) {
+  const TStoredPosition stored = TOpenIni::ReadPosition(*this);
+  if (stored.FormVersion < Version) return;  // saved by a window of an older layout
+  if (!stored.Empty() && stored.PixelsPerInch == FLayer.PixelsPerInch()) {
+    TWindowPlacement placement = CurrentPlacement();
+    placement.flags = ReadInteger("Flags", placement.flags);
+    const QRect bounds = FLayer.WindowBounds(FOwner);
+    stored.CopyTo(placement, bounds);
     // A window of fixed size takes only the stored top-left corner and keeps its own size.
     if (FOwner->BorderStyle != bsSizeable && FOwner->BorderStyle != bsSizeToolWin) {
       TRect& r = placement.rcNormalPosition;
@@ -261,8 +311,12 @@
 void TFormPlacement::SaveFormPlacement() {
   if (!FRestored && Active) return;  // a window never restored never overwrites the file
   TOpenIni open(*this);
-  WriteInteger("FormVersion", Version);
-  if ((Options & (fpState | fpPosition)) != 0) WritePlacement();
+  const bool writesPlacement = (Options & (fpState | fpPosition)) != 0;
+  // Where the window is may be unknown: the position saved by a desktop that told is then kept,
+  // together with the values that say whether it may be applied.
+  if (!writesPlacement || !FLayer.ReportsPositions()) open.KeepPosition();
+  WriteInteger(kFormVersion, Version);
+  if (writesPlacement) WritePlacement();
   WriteString("Visible", FDestroying ? "1" : "0");
   FIniFile->Flush();
   FSaved = true;
@@ -273,9 +327,8 @@
   if (FOwner->isWindow() && FLayer.IsIconic(FOwner)) placement.showCmd = SW_SHOWMINIMIZED;
   WriteInteger("Flags", placement.flags);
   WriteInteger("ShowCmd", placement.showCmd);
-  WriteInteger("PixelsPerInch", FLayer.PixelsPerInch());
-  // Where the window is cannot be known: the positions saved by a desktop that told are kept.
-  if (!FLayer.ReportsPositions()) return;
+  // From here on the open file drops what this save keeps (TOpenIni::KeepPosition).
+  WriteInteger(kPixelsPerInch, FLayer.PixelsPerInch());
   WritePosText(kMinMaxPos, FourInts(placement.ptMinPosition.x, placement.ptMinPosition.y,
                                     placement.ptMaxPosition.x, placement.ptMaxPosition.y));
   const TRect& r = placement.rcNormalPosition;
